Drawing a movie's current frame shows only the first enabled video track. A movie with an inset over a background draws just one of them, and a movie whose clips follow each other in separate tracks draws nothing once the first clip ends, although the movie box already takes in the other tracks. Please make the frame show every enabled video track that has a picture at the current time, with the first track in front and later tracks behind it. Movies with a single video track must look exactly as they do now.

DrawMovieFrame loops over movie.tracks, takes the first track that is enabled and whose media is of VideoMediaType, and breaks. Everything after that loop concerns that one track: its sample index, its matrix, its target rectangle, its decoder. No later track gets a chance, even when the chosen one has nothing to show. If SampleAtTrackTime gives a negative index, the function returns at once.

Two ordinary kinds of movie suffer from this. In one, a small track lies over a large one, and only whichever comes first is drawn. In the other, each clip has its own track and later tracks start with an empty edit. MovieBox already unites the boxes of all the visual tracks and reports the union's top left as the origin that drawing subtracts. The world is therefore laid out for a composition that is never drawn.

The stacking order has to be decided first. TrackRecord keeps no layer, so the order of movie.tracks is all I have. Today the first enabled video track is the one that appears, so it has to stay in front, and each later track goes behind the ones before it. This way, wherever the first track has a picture, its pixels stay what they are today. The new pictures appear only around it, or when it shows nothing.

I split the present function along its natural seam. PlaceTrack decides whether a track shows anything at the current time and where, and fills in a Placement with the sample index, the size, the target rectangle, the origin and whether the picture lies unmoved. DrawPicture takes a Placement and does the reading, decoding, converting and copying. DrawMovieFrame keeps the checks on the port and decides which pictures are drawn and in what order. The geometry and copying code stay the same, so a single-track movie takes the same path to the same pixels.

The simplest composition would draw all the placements from the last track to the first. That is correct, but it decodes pictures nobody sees: a movie with two full-size tracks would decode two pictures per frame where it now decodes one. So I walk from the front towards the back and put pictures aside until I find one that covers everything the port shows. That one is drawn immediately as the bottom layer, the walk stops, and the pictures set aside are drawn over it in reverse order.

Covers is deliberately strict. It holds only for a plain placement, meaning an identity matrix and a movie origin of (0, 0), whose target reaches all four edges of the visible rectangle. A transformed picture skips pixels whose inverse mapping falls outside the source, so its bounding box says nothing certain about which pixels it paints. Treating such a picture as not covering costs some extra drawing, but it cannot leave out a track that should show through.

DrawPicture returns a bool because the walk needs to know whether the covering picture was really drawn. If its sample cannot be read or decoded, stopping there would hide the tracks behind it for no reason, so the walk carries on. At present a failed decode of the chosen track means nothing is drawn. With this approach a failure costs only that track's picture.

Take a 320 by 240 world with two identity tracks of that size, where the first shows a clip from time 0 to 600 and the second has an empty edit up to 600 and then shows until 1200. At movie time 900 the present code picks the first track, gets a negative index and returns, so the world keeps its old pixels. With the new code PlaceTrack is false for the first track, and the second gets the target (0, 0) to (320, 240). That covers the visible rectangle, so it is drawn at once and nothing is left waiting.

Now take an inset of 160 by 120, moved right by 150 and down by 100, as the first track, and a 320 by 240 background as the second. The origin is (0, 0) and the inset's box runs from x 150 to 310 and y 100 to 220. Today only those pixels are painted. With the new code the inset is put aside because its matrix is not the identity. The background covers the world and is drawn first, and the inset is then drawn over it with the same inverse mapping as before.

Visiting every track makes one condition matter more. The present loop reads t->media->type without checking t->media, and a track has no media until NewTrackMedia is called for it. As long as the loop stopped at the first video track, a track without media behind it did no harm. The new walk may reach it, so PlaceTrack tests for the media before reading its type.

The direct path needs care now that something may already lie beside the picture. A plain picture that is fully visible is converted straight into the world even when it is narrower than the world. Convert receives only a stride, so it cannot know that the bytes after each row hold another track's pixels, and a scaler working in blocks may well write a little past the width. I therefore convert directly only when the picture's right edge is the port's right edge. A picture 100 pixels wide in a 320-wide world goes through the temporary buffer and is copied row by row. Reading a raw picture writes exactly the rows it is asked for, so it keeps its direct path.

Some things I leave alone on purpose. Pictures are copied, not blended, as now, so a front picture replaces what is behind it, alpha bytes included. Where no track shows anything, the world keeps its contents, just as it already does during an empty edit. Clearing the world first would change what existing callers get, and a world made over the caller's own pixels is documented to leave them until something is drawn.

One dependency deserves a check. The walk relies on a negative index to mean that a track has ended. For a track without edits this probably depends on what FindDisplayedSample gives for a time after the last picture, particularly when pictures are shown out of decoding order. If it kept returning the last picture, such a front track would go on hiding the others, and the place to correct that would be the lookup, not the drawing.

Tests should pin down the sequential clips at a time in each half, the inset over the background with one pixel checked inside and one outside it, and two full-size tracks where the first must win. A disabled first track, a track without media, and a front track with an undecodable sample complete the set. I would also keep a comparison for a single track, plain and transformed, with a clip smaller than the picture, since those results must not move.

@@ -1,10 +1,12 @@
-// Drawing a movie's current frame into its graphics world.
+// Drawing a movie's current frame into its graphics world: the pictures of its
+// enabled video tracks, the first track in front.
 #include "MovieModel.h"
 #include "VideoDecoder.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 extern "C" {
 #include <libavcodec/codec_par.h>
 #include <libavutil/frame.h>
@@ -64,6 +66,22 @@
     double Determinant() const { return a * d - b * c; }
 };
 
+// Where a track's current picture lies in the graphics world.
+struct Placement {
+    const TrackRecord *track = nullptr;
+    long index = -1;               // the sample shown
+    int width = 0, height = 0;     // the track's size, which the picture is scaled to
+    Point origin{};                // the movie box's own top left, drawn at (0, 0)
+    bool plain = false;            // the picture stands unchanged at (0, 0)
+    Rect target{};                 // what the port and its clip show of the box
+    // Whether the picture paints every pixel of r. A transformed one may leave
+    // some of its box out, so it never counts.
+    bool Covers(const Rect &r) const
+    {
+        return plain && target.top <= r.top && target.left <= r.left && target.bottom >= r.bottom && target.right >= r.right;
+    }
+};
+
 // Reads sample 'index' of a raw BGRA media of the picture's size into rows of
 // 'out', 'rowBytes' apart: the decoder would give those bytes as they are.
 bool ReadRawPicture(const MediaRecord &media, long index, AVPixelFormat format, int width, int height, int bpp,
@@ -126,68 +144,81 @@
     return Rect{0, 0, SInt16(std::min(box.bottom - box.top, 32767)), SInt16(std::min(box.right - box.left, 32767))};
 }
 
-void DrawMovieFrame(MovieType &movie)
-{
-    CGrafPort *port = movie.gworld;
-    if (!port || !IsGWorld(port) || !IsPixMap(port->portPixMap))
-        return;
-    TrackRecord *track = nullptr;
-    for (auto &t : movie.tracks)
-        if (t->enabled && t->media->type == VideoMediaType) {
-            track = t.get();
-            break;
-        }
-    if (!track)
-        return;
-    MediaRecord &media = *track->media;
-    long index = SampleAtTrackTime(*track, Rescale(movie.time, movie.scale, media.scale));
+namespace {
+// Places the track's picture of the movie's current time. 'origin' is the movie
+// box's own top left, 'visible' what the port shows. False when nothing of the
+// track is to be seen.
+bool PlaceTrack(const MovieType &movie, const TrackRecord &track, const Point &origin, const Rect &visible,
+                Placement &place)
+{
+    // A new track has no media yet.
+    if (!track.enabled || !track.media || track.media->type != VideoMediaType)
+        return false;
+    long index = SampleAtTrackTime(track, Rescale(movie.time, movie.scale, track.media->scale));
     if (index < 0)
-        return;
+        return false;
+    // The movie box lies at (0, 0) to its size in the world's coordinates, and
+    // the picture where its track stands in that box.
+    int width = track.width >> 16, height = track.height >> 16;
+    if (width <= 0 || height <= 0)
+        return false;
+    Affine m(track.matrix);
+    bool plain = m.IsIdentity();
+    if (!plain && std::fabs(m.Determinant()) < 1e-9)
+        return false;
+    plain = plain && origin.h == 0 && origin.v == 0;
+    Rect box = TrackBox(track);
+    box = Rect{SInt16(box.top - origin.v), SInt16(box.left - origin.h), SInt16(box.bottom - origin.v), SInt16(box.right - origin.h)};
+    if (plain)
+        box = Rect{0, 0, SInt16(height), SInt16(width)};
+    place.track = &track;
+    place.index = index;
+    place.width = width;
+    place.height = height;
+    place.origin = origin;
+    place.plain = plain;
+    place.target = Intersect(box, visible);
+    return !EmptyRect(place.target);
+}
+
+// Draws a placed picture over what the port holds. False when its sample cannot
+// be read, decoded or converted.
+bool DrawPicture(const Placement &place, CGrafPort *port)
+{
+    MediaRecord &media = *place.track->media;
+    const long index = place.index;
+    const int width = place.width, height = place.height;
+    const bool plain = place.plain;
+    const Rect &target = place.target;
     const PixMap &pm = **port->portPixMap;
     AVPixelFormat dstFormat = PixelFormatOf(pm.pixelFormat);
     int bpp = BytesPerPixel(pm.pixelFormat);
-    // The picture lies at the movie box, (0, 0) to its size, in the world's coordinates.
-    int width = track->width >> 16, height = track->height >> 16;
-    if (width <= 0 || height <= 0)
-        return;
-    Affine m(track->matrix);
-    bool plain = m.IsIdentity();
-    if (!plain && std::fabs(m.Determinant()) < 1e-9)
-        return;
-    Point origin{0, 0};
-    MovieBox(movie, &origin);
-    plain = plain && origin.h == 0 && origin.v == 0;
-    Rect box = TrackBox(*track);
-    box = Rect{SInt16(box.top - origin.v), SInt16(box.left - origin.h), SInt16(box.bottom - origin.v), SInt16(box.right - origin.h)};
-    if (plain)
-        box = Rect{0, 0, SInt16(height), SInt16(width)};
-    Rect target = Intersect(Intersect(box, port->portRect), port->clip);
-    if (EmptyRect(target) || dstFormat == AV_PIX_FMT_NONE)
-        return;
     size_t rowBytes = size_t(pm.rowBytes & 0x3FFF);
     // A picture that fills the world's box where it stands goes straight into the
     // world: a raw one stored as the world lays out its pixels is read from the
-    // file into it, any other decoded into it.
+    // file into it, any other decoded into it if its rows end where the world's
+    // do: a converter may write past the end of a shorter row, over a picture
+    // drawn before.
     unsigned char *whole = nullptr;
     if (plain && target.top == 0 && target.left == 0 && target.bottom == height && target.right == width)
         whole = port->Bits() + size_t(0 - port->portRect.top) * rowBytes + size_t(0 - port->portRect.left) * size_t(bpp);
     if (whole && ReadRawPicture(media, index, dstFormat, width, height, bpp, whole, rowBytes))
-        return;
+        return true;
     if (!media.decoder)
         media.decoder = VideoDecoder::Make(media);
     const AVFrame *frame = media.decoder ? media.decoder->Decode(media, index) : nullptr;
     if (!frame || frame->width <= 0 || frame->height <= 0)
-        return;
-    if (whole) {
-        media.decoder->Convert(*frame, width, height, dstFormat, whole, int(rowBytes));
-        return;
-    }
+        return false;
+    if (whole && target.right == port->portRect.right)
+        return media.decoder->Convert(*frame, width, height, dstFormat, whole, int(rowBytes));
     std::unique_ptr<unsigned char[]> picture(new unsigned char[size_t(width) * size_t(height) * size_t(bpp)]);
     if (!media.decoder->Convert(*frame, width, height, dstFormat, picture.get(), width * bpp))
-        return;
+        return false;
     if (!plain) {
         // Each pixel of the box takes the picture's pixel under its centre,
         // found through the inverse of the matrix.
+        const Affine m(place.track->matrix);
+        const Point &origin = place.origin;
         double det = m.Determinant();
         for (int y = target.top; y < target.bottom; ++y) {
             unsigned char *out = port->Bits() + size_t(y - port->portRect.top) * rowBytes;
@@ -200,7 +231,7 @@
                 std::memcpy(out + size_t(x - port->portRect.left) * size_t(bpp), in, size_t(bpp));
             }
         }
-        return;
+        return true;
     }
     for (int y = target.top; y < target.bottom; ++y) {
         unsigned char *out = port->Bits() + size_t(y - port->portRect.top) * rowBytes +
@@ -208,6 +239,37 @@
         const unsigned char *in = picture.get() + (size_t(y) * size_t(width) + size_t(target.left)) * size_t(bpp);
         std::memcpy(out, in, size_t(target.right - target.left) * size_t(bpp));
     }
+    return true;
+}
+} // namespace
+
+void DrawMovieFrame(MovieType &movie)
+{
+    CGrafPort *port = movie.gworld;
+    if (!port || !IsGWorld(port) || !IsPixMap(port->portPixMap) ||
+        PixelFormatOf((*port->portPixMap)->pixelFormat) == AV_PIX_FMT_NONE)
+        return;
+    const Rect visible = Intersect(port->portRect, port->clip);
+    if (EmptyRect(visible))
+        return;
+    Point origin{0, 0};
+    MovieBox(movie, &origin);
+    // From the first track, the front one, towards the back the pictures wait
+    // until one hides whatever lies behind it. That one is drawn at once, and
+    // the waiting ones over it from the back to the front. When it cannot be
+    // drawn, the tracks behind it are still looked at.
+    std::vector<Placement> waiting;
+    for (auto &t : movie.tracks) {
+        Placement place;
+        if (!PlaceTrack(movie, *t, origin, visible, place))
+            continue;
+        if (!place.Covers(visible))
+            waiting.push_back(place);
+        else if (DrawPicture(place, port))
+            break;
+    }
+    for (auto place = waiting.rbegin(); place != waiting.rend(); ++place)
+        DrawPicture(*place, port);
 }
 
 } // namespace qt
